A log sink cannot use the logger. If it calls Log, SetLogLevel or SetLogSink while it handles a line, its thread waits for a mutex it already holds, and every later log call hangs with it. A sink should be able to report its own trouble, change the level or replace itself. Records logged from inside a sink should go to standard error, not back to the sink. A sink set from inside a sink should take over when the running one returns. For code outside a sink, logging and replacing the sink should work as they do today.

Log takes s.mu twice: once to compare the level with s.min, and once more to deliver the finished line. The second lock_guard lives until the function ends, so s.sink(line) runs with the mutex held. SetLogLevel and SetLogSink lock the same mutex. The comment in Log admits the result, because it says a sink must not call Log or SetLogSink itself.

That rule is hard to keep. A sink that writes to a file has an obvious wish to log when the write fails, and it may reach Log through a helper that its author does not think of as logging. The penalty is severe: std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. Since the mutex stays held, other threads stop at their next Log call as well.

Take a sink that calls LogWarn("sink failed") when it receives a line, and a caller that runs LogInfo("start"). Today the outer call formats a record with level=INFO msg=start, locks s.mu and runs the sink. The inner call blocks at the level check, before it formats anything. Even an inner LogInfo that the minimum level would drop hangs there, because the comparison itself sits under the mutex.

The smallest remedy would be a std::recursive_mutex, but it only swaps one failure for another. The inner LogWarn would then call the sink again, which would log again, until the stack runs out. Queueing inner records for the sink avoids the recursion but not the endless loop, since each delivered record produces a new one. Inner records therefore need a destination other than the sink, and standard error is already the logger's default output.

Running the sink with no lock held is the other obvious route, and I reject it too. The present lock serializes sink calls, so a sink can append to a plain vector without a mutex of its own. It also means that when SetLogSink returns, the old sink is no longer running on another thread. Several tests install lambdas that capture this or locals by reference and later reset the sink with nullptr or an empty function, so they depend on that guarantee.

So I keep a lock around delivery and let a thread know when it is already inside the sink. A thread_local bool, inSink, is enough for this, because the question is always about the calling thread. When it is true, the thread holds the output mutex, so it can write to standard error directly and no other Log call can interleave with that line. Threads outside the sink still wait for their turn as before.

The level no longer needs the mutex at all. It is a single enum value, so std::atomic<Level> covers both the comparison in Log and the store in SetLogLevel. A sink can then change the level at once, and a record below the minimum returns without taking any lock. The remaining mutex guards just the output and the sink, so I rename it from mu to out to say what it protects.

SetLogSink from inside the sink needs more care than skipping the lock. Assigning to s.sink at that point would destroy the std::function whose body is still executing, along with its captures. Instead the new function waits in an optional called next, and it is moved into place once the running sink has finished. It has to be an optional because an empty function is a valid request: it means going back to standard error, which is different from no request.

With the new lines, the first example gives the sink the INFO line for start, while the WARN line for sink failed goes to standard error, and both calls return. As a second example, a sink calls SetLogSink(nullptr) on its first line and the caller logs "one" and then "two". Today the first call hangs. Afterwards the sink receives "one", next holds an empty function until the sink returns, and "two" is written to standard error.

A sink can throw, and today the exception leaves Log while lock_guard releases the mutex. That should stay true, so the flag must not remain set after a throw, or the thread would bypass the sink from then on. A small class, SinkRun, sets inSink in its constructor, and its destructor clears the flag and installs next. A sink that replaces itself and then throws is therefore still replaced. The destructor uses std::function::swap, which does not throw.

Destroying a replaced sink is another moment when foreign code can run, because a captured object may log in its destructor. In Log I declare retired before the lock_guard, so the old function is destroyed after the mutex is released. In SetLogSink, swapping with the parameter has the same effect, since the parameter outlives the local guard. The old sink is also still destroyed on the calling thread when the call comes from outside a sink, as it is now.

One restriction remains, and I state it in the comment: a sink must not wait for another thread that logs, because that thread needs the output mutex. Lifting it would mean giving up serialized delivery, which costs more than it gains. The opening comment also has to change, because it describes a level check under the mutex and a second lock. The function signatures stay as they are, so callers need no change.

Tests should pin down several cases: a sink that logs, where the sink sees one line and the inner record lands on standard error; a sink that raises the level, with the next Info record dropped; and a sink that replaces itself, with the next record going to the replacement. A sink that throws after setting a replacement should show that the exception reaches the caller and that the replacement gets the next line. A regression here would appear as a hang, so these tests probably want a timeout from the test runner.

@@ -1,7 +1,8 @@
 /*
- * Formats and writes structured log records. Log checks the minimum level under the shared state's
- * mutex, formats the record with no lock held, then locks again to hand the line to the sink or
- * write it to standard error with a line feed. A value is quoted and escaped when it is empty or
+ * Formats and writes structured log records. Log checks the minimum level, formats the record with
+ * no lock held, then takes the output mutex to hand the line to the sink or write it to standard
+ * error with a line feed. A sink may use the logger itself: what it logs goes to standard error,
+ * and a sink it sets takes over when it returns. A value is quoted and escaped when it is empty or
  * holds spaces, '=', quotes, control bytes or bytes of 0x80 and above, so each record stays on one
  * line. The level and the sink live in one state object reached through state().
  */
@@ -9,18 +10,27 @@
 
 #include <exception>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/timefmt.h"
 
 namespace pelmora::base {
 
 namespace {
+using Sink = std::function<void(const std::string&)>;
+
 struct LogState {
-  std::mutex mu;
-  Level min = Level::Info;
-  std::function<void(const std::string&)> sink;
+  std::atomic<Level> min{Level::Info};
+  // Held while a line is put out and while the sink is replaced, so lines do not interleave and a
+  // replaced sink no longer runs on another thread once SetLogSink returns. Guards the members
+  // below.
+  std::mutex out;
+  Sink sink;
+  // Set when the running sink calls SetLogSink; an empty function in it means standard error.
+  std::optional<Sink> next;
 };
 LogState& state() {
   // The state is allocated once and never deleted, so a log call from a static destructor at exit
@@ -74,6 +84,35 @@
   // Reached only for a value outside the four enumerators, which a cast can produce.
   return "INFO";
 }
+
+// True while this thread runs the sink, and so already holds LogState::out.
+thread_local bool inSink = false;
+
+// Writes the line and a line feed to standard error; the calling thread holds LogState::out.
+void writeStderr(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Marks this thread as inside the sink for one call. At the end, also when the sink throws, it
+// installs the sink asked for meanwhile and leaves the old one in retired.
+class SinkRun {
+ public:
+  SinkRun(LogState& s, Sink& retired) : s_(s), retired_(retired) { inSink = true; }
+  SinkRun(const SinkRun&) = delete;
+  ~SinkRun() {
+    inSink = false;
+    if (!s_.next) return;
+    retired_.swap(s_.sink);
+    s_.sink.swap(*s_.next);
+    s_.next.reset();
+  }
+
+ private:
+  LogState& s_;
+  Sink& retired_;
+};
 }  // namespace
 
 std::string FormatRecord(std::string_view time, Level level, std::string_view msg, const LogAttrs& attrs) {
@@ -98,34 +137,42 @@
 
 void Log(Level level, std::string_view msg, const LogAttrs& attrs) {
   auto& s = state();
-  std::string line;
-  {
-    std::lock_guard g(s.mu);
-    // Levels compare by their numbers (Debug -4 up to Error 8), so with the minimum at Info a
-    // Debug record returns here before any formatting.
-    if (static_cast<int>(level) < static_cast<int>(s.min)) return;
+  // Levels compare by their numbers (Debug -4 up to Error 8), so with the minimum at Info a
+  // Debug record returns here before any formatting.
+  if (static_cast<int>(level) < static_cast<int>(s.min.load())) return;
+  std::string line = FormatRecord(FormatRFC3339(Now()), level, msg, attrs);
+  if (inSink) {
+    // Handing the record back to the sink that logs it could go on forever.
+    writeStderr(std::move(line));
+    return;
   }
-  // The second lock keeps whole lines from interleaving and serializes sink calls; the sink runs
-  // under it, so a sink must not call Log or SetLogSink itself.
-  line = FormatRecord(FormatRFC3339(Now()), level, msg, attrs);
-  std::lock_guard g(s.mu);
-  if (s.sink) {
-    s.sink(line);
-  } else {
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+  // Declared before the lock, so a sink that replaced itself is destroyed with the mutex free.
+  Sink retired;
+  // The lock keeps whole lines from interleaving and serializes sink calls; the sink runs under
+  // it, so a sink must not wait for another thread that logs.
+  std::lock_guard g(s.out);
+  if (!s.sink) {
+    writeStderr(std::move(line));
+    return;
   }
+  SinkRun run(s, retired);
+  s.sink(line);
 }
 
 void SetLogLevel(Level level) {
-  std::lock_guard g(state().mu);
-  state().min = level;
+  state().min.store(level);
 }
 
 void SetLogSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard g(state().mu);
-  state().sink = std::move(sink);
+  auto& s = state();
+  if (inSink) {
+    // The current sink is still running and must not be destroyed yet; SinkRun installs this one.
+    s.next = std::move(sink);
+    return;
+  }
+  // After the swap the parameter holds the old sink, which is destroyed once the lock is released.
+  std::lock_guard g(s.out);
+  s.sink.swap(sink);
 }
 
 std::string CurrentExceptionText() {
